A Plug and Play card that sends its version and revision but no name appears in the report as a line starting with a bare "version", so users cannot tell which card it is. Such a card should be listed by its vendor and product identifier instead.

ReportPnpCards takes the card's name from Text(3), the version from Text(2) and the revision from Text(1). If the resource data has no third text, Text returns an empty string and the line has nothing in front of "version". Yet the card has already said what it is: the loop before ReadResourceTexts reads the whole serial identifier, but puts each byte into ignored and drops it. The first four bytes of that identifier hold the vendor as three five-bit letters and the product as four hex digits, which is enough to look the card up.

I keep those bytes in a local array and build the identifier from them when the name is empty. Reading State().SerialId instead would be wrong, because that field belongs to isolation and probably holds whatever the last isolation left there, not the card being reported. Writing into it from here would also change shared state for the sake of one line of text. The local array needs no extra port access, since the same nine reads are made in the same order.

Take a card whose identifier starts with 0x04, 0x43, 0x12, 0x34 and whose only texts are "1.0" and "16". Today its line is " version 16, revision 1.0". With the change it becomes " ABC1234 version 16, revision 1.0". The line puts no blank between the name and "version", so the fallback brings its own. A card with a non-empty third text keeps its present line.

I apply the fallback only when at least two texts are stored. With fewer, the version field itself is empty and the single text may be something other than a revision, so that line stays as it is. This also covers a card that falls silent during its serial identifier: no texts are read, and a partly filled array is never shown. A test should pin down the example above, a named card, and a card that goes silent before sending any text. I rely on HexText padding to four digits, which its digits parameter suggests but which still has to be checked with a product number such as 0x0028.

@@ -42,6 +42,16 @@
 const std::string& Text(std::size_t number) {
   static const std::string kEmpty;
   return number <= State().ResourceTextCount ? State().ResourceTexts[number] : kEmpty;
+}
+
+// Vendor and product from the first four bytes of a serial identifier: three
+// letters of five bits each, then four hex digits.
+std::string CardIdText(const std::array<std::uint8_t, 9>& serialId) {
+  unsigned letters = serialId[0] << 8 | serialId[1];
+  std::string text;
+  for (int shift = 10; shift >= 0; shift -= 5)
+    text.push_back(static_cast<char>('@' + ((letters >> shift) & 0x1F)));
+  return text + HexText(static_cast<std::uint16_t>(serialId[2] << 8 | serialId[3]), 4);
 }
 
 // The next text of the table, or nullptr once all 11 are taken (the text is
@@ -249,14 +259,16 @@
     WakeCard(static_cast<std::uint8_t>(number));
     for (std::string& text : State().ResourceTexts) text.clear();
     State().ResourceTextCount = 0;
+    std::array<std::uint8_t, 9> serialId{};
     bool answering = true;
-    for (std::size_t i = 0; i < State().SerialId.size() && answering; ++i) {
-      std::uint8_t ignored = 0;
-      answering = ReadResourceByte(ignored);
-    }
+    for (std::size_t i = 0; i < serialId.size() && answering; ++i)
+      answering = ReadResourceByte(serialId[i]);
     if (answering) ReadResourceTexts();
 
-    std::string line = " " + Text(3) + "version " + Text(2) + ", revision " + Text(1);
+    // A card that gave its version but no name is listed by its identifier.
+    std::string name = Text(3);
+    if (State().ResourceTextCount >= 2 && name.empty()) name = CardIdText(serialId) + " ";
+    std::string line = " " + name + "version " + Text(2) + ", revision " + Text(1);
     CutText(line);
     AddLine(line);
     std::string devices = "  Inbuilt devices:  ";
